When one of the parameter settings tests fails, it often hides the reason. A failed parameter download or a refused save shows just a false condition, and a failed query for the shop's model shows a bare -1. Worse, some broken states look like good values: a missing xtcs row reads as model 0, an unreadable sn.ini reads as unwritten keys, and a missing gzz row reads as empty devices. Such states should fail with a readable reason, and failures in the cloud-refusal cases should say which case was running, so that a broken run can be diagnosed from its output.

The tests read the saved settings back through a few small helpers and compare the results. That works while the setup is healthy. When something underneath breaks, though, the helpers either lose the reason or turn the broken state into a value that looks legitimate. The second problem is the more serious one, because a comparison can then pass for the wrong reason.

The clearest case is localModel. It asks GetFieldInteger for TakeawayMode and falls back to -1 through valueOr, and its comment argues that a failed read can't pass for an unchanged model. That holds for a query that fails. GetFieldInteger, however, is declared to give 0 for no row as well, so an empty xtcs table reads as model 0.

Take the cloud-refusal loop as an example input. In each case it checks that localModel() equals 0, meaning that the shop's model stayed as it was. If xtcs had no row at all, the present helper would return 0 and that check would pass. With the new helper the same state records a failure saying that xtcs has no row and returns -1, so the comparison fails as well.

To tell the two states apart, localModel has to see the rows and not just an integer. I open the same select with OpenQuery, test the ResultOf, then test isEmpty, and only then read the field with fieldInteger. A healthy row gives the same number as before, since both routes read the named field of the first row. For a failed query the returned value stays -1, but the database's message is now reported beside it, where valueOr used to drop it.

iniKey has the same kind of weakness. IniFile is documented to read as empty when the file exists but can't be read, and check() is the call that names the problem. The present helper goes straight to readString, so with an unreadable sn.ini a lookup of jzdgs gives an empty text, exactly what a key that was never written gives. A test expecting that nothing was saved would then probably be satisfied by a damaged file.

So iniKey calls check() first. When that fails, it records the key together with the reason and returns the reason as its text, which is no longer empty. A missing file stays acceptable, because check() treats it as fine and readString still gives the default. I keep opening the file anew on each call, since the answer has to come from the disk and not from an object a test handed to the save.

devicesOf already follows the idea of returning a failed query's message as its text. What it doesn't handle is a query that succeeds without finding a row: every column in DeviceColumns then reads as empty text, which looks like a row whose devices are unset. A short check after the existing one returns a sentence with the machine number instead. For machine 003 without a row, the helper would now say that gzz has no row for machine 003. I stay with returned text here, because that is the convention this helper already uses.

The remaining losses are at the assertions themselves. SaveParameterSettings returns a Result that carries the text meant for the cashier, but ASSERT_TRUE on it only evaluates the conversion to bool. UpDbdatasystemInfo returns a plain bool and leaves its reason in GstrLastMessage, which the tests don't print. In both cases the explanation exists and is simply not shown.

GoogleTest has AssertionResult for this, so I add two small functions that return one: the first turns a Result into an assertion with its message, the second runs the parameter download and attaches GstrLastMessage when it fails. The alternative is to stream the message at each call. For the save that would need a named variable, and for the download it would repeat the same expression at several places. Texts go through toStdString, because a GoogleTest message takes a standard string and these texts can hold Chinese characters.

cloudModel needs a little more than a better message. It expects the download to succeed but then returns localModel() in any case. If the download fails after a save that set the local model to 1, the comparison with 1 still agrees, although that number never came from the cloud. The download's own expectation does fail the test, yet the output suggests that the cloud held the right model. Returning -1 after a failed download keeps a local value from being presented as the cloud's.

The loop over the cloud controls needs a different kind of context. At present most of its checks stream control by hand, but the reset, the download and the call that arms the failure do not, so a failure there doesn't say which case was running. Now that the helpers can record failures of their own, inside localModel or iniKey, streaming at the outer check wouldn't reach those either. SCOPED_TRACE at the top of the loop body attaches the control to any failure recorded in that iteration, which makes the individual streams redundant. The conditions and expected values in the loop stay the same.

Two smaller places serve the same purpose. The insertion of the workstation rows in the setup runs in a loop, so its assertion should name the machine whose row was refused. The form test writes two deliberately malformed values to sn.ini before it opens the form, and writeString can only answer false. Asserting check() beforehand gives the reason when the file can't be read, which is a state in which IniFile never writes.

There are limits on what may change. The helpers are non-void, so they can't use the fatal ASSERT macros; they record a non-fatal failure and return a value that the callers won't mistake for success. The order in which cloudModel comes after localModel also still matters, because the download replaces the local row, and I keep the comment that says so. The database helpers, IniFile and the save itself need no change, as they already expose what I need.

On a healthy run all the new branches stay silent and the comparisons see the values they see today. What a run should pin down is that the suite still passes on both database engines. In particular, xtcs must hold a row whenever localModel is called. The setup's download probably guarantees that, since the tests already expect model 1 to be read from that table after a save. I would also provoke the new reasons by hand once, for example by emptying xtcs before a localModel() call, and check that the output names the missing row.

@@ -39,6 +39,9 @@
     // shows the reason.
     if (!rows)
         return rows.message();
+    // Without a row every field reads as empty text, which looks like a row whose devices are unset.
+    if (rows.value()->isEmpty())
+        return QStringLiteral("gzz has no row for machine ") + machine;
     QStringList values;
     for (const QString& column : DeviceColumns)
         values.append(rows.value()->fieldString(column));
@@ -57,6 +60,24 @@
     return s;
 }
 
+// A Result as an assertion: a failure shows the text that the cashier would be told, not just "false".
+::testing::AssertionResult succeeded(const Result& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.message().toStdString();
+}
+
+// Downloads the shop's parameters. The download itself answers only true or false and leaves its reason
+// in GstrLastMessage, so a failure shows that text.
+::testing::AssertionResult downloadParameters(TTransferInfoService& rio)
+{
+    if (UpDbdatasystemInfo(rio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the parameter download failed: " << GstrLastMessage.toStdString();
+}
+
 // A shop with two workstations; the first row is not this machine's, so a form that showed the first row and
 // saved this machine's would mix them.
 class ParameterSettingsTest : public CloudShopDbTest
@@ -69,7 +90,7 @@
         // checked before the database is used.
         if (!setUpFinished())
             return;
-        ASSERT_TRUE(UpDbdatasystemInfo(rio)); // the shop's parameters, model 0
+        ASSERT_TRUE(downloadParameters(rio)); // the shop's parameters, model 0
         // Rows already in gzz would break the two-workstation setup.
         ASSERT_TRUE(ExecSql(QStringLiteral("delete from gzz")));
         for (const auto& [machine, devices] :
@@ -77,7 +98,8 @@
               std::pair{Machine, SqlParams{2, 1, 1, QStringLiteral("COM2"), 3, 1}}}) {
             ASSERT_TRUE(InsertRecord(QStringLiteral("gzz"),
                                      QStringList{QStringLiteral("SerialNumber")} + DeviceColumns,
-                                     SqlParams{machine} + devices));
+                                     SqlParams{machine} + devices))
+                << "gzz row of machine " << machine.toStdString();
         }
         // The globals outlive a test and a successful save changes them, so each is set again
         // here. Gintclwldd starts at 1 because chosen() saves 0, which makes the change visible.
@@ -89,27 +111,43 @@
         GintNumZeroPring = 1;
     }
 
-    // A failed read gives -1, which equals neither of the models 0 and 1 used here, so it can't
-    // pass for an unchanged model.
+    // A failed query and a missing row both fail the test with their reason and give -1, which
+    // equals neither of the models 0 and 1 used here. GetFieldInteger won't do: it reads a missing
+    // row as 0, which would pass for an unchanged model.
     int localModel() const
     {
-        return GetFieldInteger(QStringLiteral("select TakeawayMode from xtcs"), {},
-                               QStringLiteral("TakeawayMode"))
-            .valueOr(-1);
+        const auto rows = OpenQuery(QStringLiteral("select TakeawayMode from xtcs"));
+        if (!rows) {
+            ADD_FAILURE() << "xtcs can't be read: " << rows.message().toStdString();
+            return -1;
+        }
+        if (rows.value()->isEmpty()) {
+            ADD_FAILURE() << "xtcs has no row";
+            return -1;
+        }
+        return rows.value()->fieldInteger(QStringLiteral("TakeawayMode"));
     }
     // Opens the file anew on each call, so the answer comes from sn.ini and not from the IniFile
-    // object a test handed to the save.
+    // object a test handed to the save. A file that can't be read would give empty text, the same
+    // as a key that was never written, so it fails the test and gives the reason instead.
     QString iniKey(const char* key) const
     {
-        return OpenSnIni(folder.file(QStringLiteral("sn.ini")))
-            .readString(SetingsSection(), QString::fromLatin1(key));
+        const IniFile ini = OpenSnIni(folder.file(QStringLiteral("sn.ini")));
+        const Result readable = ini.check();
+        if (!readable) {
+            ADD_FAILURE() << key << " can't be read: " << readable.message().toStdString();
+            return readable.message();
+        }
+        return ini.readString(SetingsSection(), QString::fromLatin1(key));
     }
     // The model the cloud holds, brought back with the shop's parameters.
     int cloudModel()
     {
         // The download replaces the local model, so check localModel() before calling this.
-        EXPECT_TRUE(UpDbdatasystemInfo(rio));
-        return localModel();
+        const auto downloaded = downloadParameters(rio);
+        EXPECT_TRUE(downloaded);
+        // After a failed download the local row still holds the old model, which isn't the cloud's.
+        return downloaded ? localModel() : -1;
     }
 
     TTransferInfoService rio;
@@ -118,7 +156,7 @@
 TEST_P(ParameterSettingsTest, SavingWritesThisMachinesRowTheFileAndTheModel)
 {
     IniFile ini = OpenSnIni(folder.file(QStringLiteral("sn.ini")));
-    ASSERT_TRUE(SaveParameterSettings(rio, ini, Machine, chosen(1)));
+    ASSERT_TRUE(succeeded(SaveParameterSettings(rio, ini, Machine, chosen(1))));
     EXPECT_EQ(devicesOf(Machine), QStringLiteral("3|1|1|LPT2|4|1"));
     // The other workstation's row keeps its SetUp values, which shows that the update is limited
     // to one SerialNumber.
@@ -167,23 +205,25 @@
         R"({"reply":{"alterSystemParameter":"not json"}})",
     };
     for (const char* control : controls) {
+        // Names the case in any failure below, those recorded inside the helpers included.
+        SCOPED_TRACE(control);
         // The order matters: reset, download, then arm the failure. The download thus runs against
         // a cloud in its initial state and puts the local model back to 0 before the save is
         // tried.
         ASSERT_TRUE(cloud.control(R"({"reset":true})"));
-        ASSERT_TRUE(UpDbdatasystemInfo(rio));
+        ASSERT_TRUE(downloadParameters(rio));
         ASSERT_TRUE(cloud.control(control));
         IniFile ini = OpenSnIni(folder.file(QStringLiteral("sn.ini")));
         const Result saved = SaveParameterSettings(rio, ini, Machine, chosen(1));
-        ASSERT_FALSE(saved) << control;
-        EXPECT_EQ(saved.message(), FailedText) << control;
-        EXPECT_EQ(devicesOf(Machine), QStringLiteral("3|1|1|LPT2|4|1")) << control;
-        EXPECT_EQ(iniKey("OrderM"), QStringLiteral("1")) << control;
-        EXPECT_EQ(localModel(), 0) << control;
-        EXPECT_EQ(GintTakeawayMode, 0) << control;
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.message(), FailedText);
+        EXPECT_EQ(devicesOf(Machine), QStringLiteral("3|1|1|LPT2|4|1"));
+        EXPECT_EQ(iniKey("OrderM"), QStringLiteral("1"));
+        EXPECT_EQ(localModel(), 0);
+        EXPECT_EQ(GintTakeawayMode, 0);
         // The switches are in sn.ini by now, but the globals keep their old values when the model
         // can't be set.
-        EXPECT_EQ(Gintjzdgs, 0) << control;
+        EXPECT_EQ(Gintjzdgs, 0);
     }
     ASSERT_TRUE(cloud.control(R"({"reset":true})"));
     EXPECT_EQ(cloudModel(), 0);
@@ -209,6 +249,8 @@
 {
     {
         IniFile ini = OpenSnIni(folder.file(QStringLiteral("sn.ini")));
+        // A file that can't be read is never written, and writeString wouldn't say why.
+        ASSERT_TRUE(succeeded(ini.check()));
         // Both values must be in the file before the form loads. "abc" turns into the default 1
         // and "x1" into the default 0; the digit in "x1" is not picked out.
         ASSERT_TRUE(ini.writeString(SetingsSection(), QStringLiteral("DbUpdate"), QStringLiteral("abc")));
